With a large font, the captions in the "Create new target database" dialog take up so much of the fixed-width window that the ID, name and copy-from fields shrink to a sliver or get a negative width. The fields should keep a usable width whatever the caption width is, because otherwise the user cannot see what they type or choose. With ordinary fonts the dialog should keep its present width.

InitControls takes panelWidth from the current window width before it knows how wide the captions are. The caption column then grows from 170 to the widest caption, and editWidth is whatever remains: panelWidth - left - 8. Nothing bounds that remainder from below, so every pixel the captions gain is a pixel the fields lose. The final resize passes width() back unchanged, so only the height ever adapts to the content.

The numbers show how quickly this fails in a 360-pixel window, where panelWidth is 352. A caption width of 300 puts left at 311 and leaves the fields 33 pixels. At 340, left is 351 and editWidth is -7, which setGeometry cannot turn into a usable control. The form is declared not sizeable, so the user cannot drag the window wider to recover.

I want the window to widen when the captions need it. Capping captionWidth would protect the fields, but it would bring back the overlap that the growing column exists to prevent. Clamping editWidth alone would push the fields past the right edge of the panel. So I measure the captions first and make panelWidth the larger of the current width() - 8 and left + 100 + 8, where 100 is the smallest field width I accept. With captions of 300 the panel becomes 419, the fields get 100 and the window becomes 427; with 340 the values are 459, 100 and 467. With 170 the second operand is only 289, so panelWidth stays 352, the fields keep their 163 pixels and the window stays at 360. The minimum takes effect only once the caption width exceeds 233.

Two other things depend on the panel width and have to follow it. The wrapped text in lInfo must be measured at the final width, otherwise its height would belong to a narrower label and leave a needless gap above the first field. Its geometry is therefore set after panelWidth is known and still before top is computed from it. The last resize must use panelWidth + 8, which equals the current width whenever no widening is needed. If the form is shown again, it starts from the width it already has and does not grow further for the same captions. The base form lays out its buttons before InitControls runs, and they probably move again when the button panel is resized, since the height already changes at this point; that still has to be checked with a widened window.

A test should give the dialog a font large enough to push the captions past 233 pixels, show it, and check that all three fields are at least 100 wide and end inside the panel. A second case with a small font should pin the width at 360, so that the minimum does not alter the ordinary layout. I do not limit the width to the screen: an extreme font could still make the window wider than a small display.

@@ -57,12 +57,9 @@
 }
 
 void TFormCreateNewTarget::InitControls() {
-  const int panelWidth = width() - 8;
-  lInfo->setGeometry(8, 8, panelWidth - 16, 10);
-  // Replaces the provisional height of 10 with what the wrapped text needs at the same width.
-  lInfo->setFixedHeight(lInfo->heightForWidth(panelWidth - 16));
   // The caption column was sized for other fonts: it grows to the widest
-  // caption, so that no caption runs under its control.
+  // caption, so that no caption runs under its control. It is measured before
+  // anything is placed, because the window may have to widen for it.
   int captionWidth = 170;
   for (TVELLabelHost* host : std::initializer_list<TVELLabelHost*>{eID, eName, cbCopyFrom})
     captionWidth = std::max(captionWidth, host->BoundLabel()->sizeHint().width() + host->LabelSpacing());
@@ -71,9 +68,17 @@
   for (TVELLabelHost* host : std::initializer_list<TVELLabelHost*>{eID, eName, cbCopyFrom})
     host->SetCaptionWidth(captionWidth);
   const int left = 8 + captionWidth + 3;
+  // With a large font the captions can use up the whole window, which the user cannot resize. The
+  // panel then grows until the fields have their least width; the window follows at the end.
+  constexpr int kMinEditWidth = 100;
+  const int panelWidth = std::max(width() - 8, left + kMinEditWidth + 8);
   // In a 360-pixel window with 170-pixel captions the panel is 352 wide, left is 181 and the
-  // fields get 163.
+  // fields get 163. With 300-pixel captions left is 311, so the panel grows to 419 and the fields
+  // get 100 instead of 33.
   const int editWidth = panelWidth - left - 8;
+  lInfo->setGeometry(8, 8, panelWidth - 16, 10);
+  // Replaces the provisional height of 10 with what the wrapped text needs at the same width.
+  lInfo->setFixedHeight(lInfo->heightForWidth(panelWidth - 16));
   int top = lInfo->y() + lInfo->height() + 16;
   for (QWidget* control : {static_cast<QWidget*>(eID), static_cast<QWidget*>(eName),
                            static_cast<QWidget*>(cbCopyFrom)}) {
@@ -93,7 +98,8 @@
   // A combo box selects the first item added to it when empty. Clearing that makes the user
   // choose, and Validate refuses an index below zero.
   cbCopyFrom->setCurrentIndex(-1);
-  resize(width(), cbCopyFrom->y() + cbCopyFrom->height() + 74);
+  // The present width again, unless the panel had to grow for the captions.
+  resize(panelWidth + 8, cbCopyFrom->y() + cbCopyFrom->height() + 74);
 }
 
 void TFormCreateNewTarget::FormShow() { eID->setFocus(); }
